The scoring fuzzer runs one pass over all players and then one pass over the current player with other round values, and stops early if a pass is refused. A pass over all players therefore only ever meets freshly added records, and the master bracket, rule, teams and set of players never change once something has been scored. In real use, pools are rescored after exactly such changes. We want each input to go on through several passes with changes in between, also after a refusal. Passes should also be shown to leave names, picks and tie-breakers alone.

The present entry point has a fixed shape. It fills the tables, runs a pass with Scope::All, checks each row, stores a second set of round values, runs a pass with Scope::Current on one player, and ends. Between the two passes the only thing that changes is the points table.

That shape leaves a gap for Scope::All. Before each input, fillTables removes every player and appends new ones, so the all-players pass always starts from records that have never been scored. Only the Scope::Current pass ever meets a record that already carries Points, PossiblePoints and team lists from an earlier pass, and it meets exactly one of them. A fault in which an all-players pass lets an old figure survive could not show up here.

A small example makes this concrete. Take one player, the Round rule, a round 2 value of 1, and a master bracket with a single decided round 2 game that the player has right. The first pass stores 1 in Points, and the check agrees. Under the present lines the next step can store a value of 5 and rescore that player to 5, but the game stays decided for the rest of the input.

Under the new lines the same input can continue by setting that master slot to a blank text and running Scope::All again. The word-for-word reading of the rules then gives 0 for that game. A pass that kept or added to the stored 1 would be reported by checkRow, which already compares the whole scored record with the expected one.

I considered adding one more fixed block, such as a master change followed by an all-players pass. That would cover one order of events and copy the same checks a third time. A loop over a random change followed by a random scope costs about the same code and covers the orders nobody thinks of, which is what a fuzzer is for. So the checks around a pass move into scoreAndCheck, the changes into changeTables, and the entry point only drives them.

The changes are those a pool goes through between two scorings: new round values, another rule, other first-round teams, one master slot decided or reopened, one pick altered, a player added and a player removed. The last two kinds of player change, altering a pick and removing a player, need somebody in the table, so the range of the switch shrinks from 0..6 to 0..4 when there are no players. Adding a player stays possible in that case, so an input that starts empty can still grow.

Adding a player and storing the round values are now needed in two places each, so addPlayer and storeRoundValues hold what fillTables does inline today. In fillTables the order in which the input is consumed for each player stays the same: last name first, then the bracket. The first pass also keeps its order, with the boolean for the index followed by the starting row. An existing corpus input should therefore build the same tables and run the same first pass, and only its remaining bytes take on a new meaning.

I also want inputs that run out of data to keep exercising what they do now. FuzzedDataProvider returns the lower bound of a range and false once its data is exhausted. With the lower bounds I chose, such an input runs one later pass, preceded by new round values and, when there are players, limited to the current player. That is the present second half, so short inputs lose nothing.

An empty players table needs care. The present code returns before the current-player pass when there are no players, and I keep that restriction by choosing Scope::All whenever recordCount() is 0. Table::edit() appends on an empty table, so asking for a pass over a current record that does not exist would test something the interface does not promise.

A refusal is the other early exit today. When scoreOrRefuse returns false, the entry point returns 0. It should be safe to go on instead, because a refused pass is required to leave the scores as they were, and the next change may well replace the values or the rule that caused the refusal. A pass that succeeds right after a refused one is a sequence worth having, so scoreAndCheck returns to the loop rather than ending the input.

The second part of the request is about what a pass must not touch. calcPoints is documented as storing Points, PossiblePoints and the four team lists, posted. The new storedEntries collects every other field of every player, keyed by record identity, and the map is compared before and after each pass, including refused ones. Keying by identity rather than by row matters because an all-players pass under the points index may reorder rows when scores change.

The same documentation says that an all-players pass leaves the table in the order it showed, so I check indexPosition() against the order that was set. I also check that no record is left being edited. The existing check that the starting player is still current stays for both scopes, with its two messages. For a current-player pass it now compares the record identity instead of the row number. That pass runs in names order and the names are checked to be unchanged, so the same identity means the same row.

I keep current-player passes in names order, as they are today. Under the points index a new score could move the rescored player to another row, and the comparison of all other rows by position would then be meaningless. The interface comment also speaks of restoring the order and the current record only for a pass over all players. All-players passes still choose between both indexes, and their rows are checked after switching back to names order.

The remaining concern is cost. For the bonus rules the reference plays out every outcome when few games are open, and this now happens for up to five passes instead of two. I cap the later passes at four for that reason, which still allows, for example, a changed result, a new rule, an added player and a last rescoring in one input. What these sequences have to pin down is that the stored figures depend only on the tables as they stand at the time of a pass, never on what an earlier pass left behind.

@@ -1,9 +1,11 @@
 // The scoring pass on arbitrary brackets: master and player picks chosen among team names, empty and blank
 // texts, control characters, commas, names at and past the 40-character size and texts from the input;
 // round values anywhere in 32 bits; first-round teams with blank and doubled names; any of the four rules.
-// After passes with "All" and "Current" every scored record must match a word-for-word reading of the rules
-// and keep the invariants below, and a rule whose totals cannot be stored must be refused with nothing
-// changed.
+// A pass with "All" is followed by one to four more with "All" or "Current" over the same tables, each after
+// a change to the round values, the rule, the teams, a master slot, a pick or the set of players. After every
+// pass each scored record must match a word-for-word reading of the rules and keep the invariants below, the
+// rest of the players table must be as it was, and a rule whose totals cannot be stored must be refused with
+// nothing changed.
 
 #include "pool/pool.h"
 #include "pool/poolfiles.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fuzzsupport::ScoredRecord;
@@ -187,6 +190,15 @@
         table.setText(pool::canonicalSlots()[i], bracket[i]);
 }
 
+void storeRoundValues(const Values &values)
+{
+    Table &points = *tables().points;
+    points.edit();
+    for (std::size_t round = 0; round < values.size(); ++round)
+        points.setNumber(static_cast<int>(round), values[round]);
+    points.post();
+}
+
 /// The first-round teams: the sample names, some made blank or another's.
 void fillTeams(FuzzedDataProvider &input, const std::vector<std::string> &names)
 {
@@ -209,14 +221,22 @@
         t.teamNames[i] = t.teams->text(pool::firstRoundFields()[i]);
 }
 
+void addPlayer(FuzzedDataProvider &input, const std::vector<std::string> &names, const Bracket &master,
+               const std::string &firstName)
+{
+    Table &players = *tables().players;
+    players.append();
+    players.setText("LastName", names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+    players.setText("FirstName", firstName);
+    setBracket(players, playerBracket(input, names, master));
+    players.post();
+}
+
 void fillTables(FuzzedDataProvider &input, const std::vector<std::string> &names, const Values &values)
 {
     Tables &t = tables();
     fillTeams(input, names);
-    t.points->edit();
-    for (std::size_t round = 0; round < values.size(); ++round)
-        t.points->setNumber(static_cast<int>(round), values[round]);
-    t.points->post();
+    storeRoundValues(values);
     const Bracket master = masterBracket(input, names);
     t.master->edit();
     setBracket(*t.master, master);
@@ -227,13 +247,8 @@
     while (players.recordCount() > 0)
         players.remove();
     const int count = input.ConsumeIntegralInRange(0, 5);
-    for (int i = 0; i < count; ++i) {
-        players.append();
-        players.setText("LastName", names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
-        players.setText("FirstName", std::to_string(i % 2));
-        setBracket(players, playerBracket(input, names, master));
-        players.post();
-    }
+    for (int i = 0; i < count; ++i)
+        addPlayer(input, names, master, std::to_string(i % 2));
 }
 
 Bracket storedBracket(const Table &table, int row)
@@ -256,6 +271,24 @@
 }
 
 std::vector<ScoredRecord> storedScores();
+
+/// What no pass may touch: every player's fields but the six that a pass stores, by the record's identity.
+std::map<std::uint64_t, std::vector<pool::Value>> storedEntries()
+{
+    static constexpr std::array<std::string_view, 6> scored{
+        pool::fields::kPoints,     pool::fields::kPossiblePoints, pool::fields::kTeamsLeft,
+        pool::fields::kTeamsLeft4, pool::fields::kTeamsLeft2,     pool::fields::kTeamsLeft1};
+    const Table &players = *tables().players;
+    std::map<std::uint64_t, std::vector<pool::Value>> entries;
+    for (int row = 0; row < players.recordCount(); ++row) {
+        std::vector<pool::Value> &entry = entries[players.recordIdAt(row)];
+        for (int field = 0; field < players.fieldCount(); ++field) {
+            if (std::find(scored.begin(), scored.end(), players.field(field).name) == scored.end())
+                entry.push_back(players.valueAt(row, field));
+        }
+    }
+    return entries;
+}
 
 /// A list is "," and names each followed by ","; only a list cut at its size may end inside a name.
 void checkList(const std::string &list, std::size_t size, const char *field)
@@ -353,6 +386,87 @@
     return scores;
 }
 
+/// Gives one slot of a table's current record another text: a game decided or reopened, or a pick changed.
+void changeSlot(FuzzedDataProvider &input, const std::vector<std::string> &names, Table &table)
+{
+    const std::vector<std::string> &slots = pool::canonicalSlots();
+    const std::string &slot = slots[input.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
+    table.edit();
+    table.setText(slot, names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+    table.post();
+}
+
+/// Makes one change of the kinds a pool goes through between two passes.
+void changeTables(FuzzedDataProvider &input, const std::vector<std::string> &names, Values &values)
+{
+    Tables &t = tables();
+    Table &players = *t.players;
+    if (players.recordCount() > 0)
+        players.moveTo(input.ConsumeIntegralInRange(0, players.recordCount() - 1));
+    // The last two kinds change a player, so they need one.
+    switch (input.ConsumeIntegralInRange(0, players.recordCount() > 0 ? 6 : 4)) {
+    case 0:
+        values = roundValues(input);
+        storeRoundValues(values);
+        break;
+    case 1:
+        t.rule = static_cast<pool::ScoringRule>(input.ConsumeIntegralInRange(0, 3));
+        break;
+    case 2:
+        fillTeams(input, names);
+        break;
+    case 3:
+        changeSlot(input, names, *t.master);
+        break;
+    case 4:
+        addPlayer(input, names, storedBracket(*t.master, 0), std::to_string(players.recordCount() % 2));
+        break;
+    case 5:
+        changeSlot(input, names, players);
+        break;
+    default:
+        players.remove();
+    }
+}
+
+/// Runs one pass, started on a player the input chooses, and checks everything it leaves behind.
+void scoreAndCheck(FuzzedDataProvider &input, scoring::Scope scope, const Values &values)
+{
+    Table &players = *tables().players;
+    const bool all = scope == scoring::Scope::All;
+    // In points order a new score could move the current player's row, by which its pass is checked.
+    const int order = all && input.ConsumeBool() ? pool::kPlayersByPoints : pool::kPlayersByName;
+    players.setIndex(order);
+    if (players.recordCount() > 0)
+        players.moveTo(input.ConsumeIntegralInRange(0, players.recordCount() - 1));
+    const int current = players.currentRow();
+    const std::uint64_t shown = players.recordIdAt(current);
+    const auto entries = storedEntries();
+    std::vector<ScoredRecord> expected = storedScores();
+
+    const bool ran = scoreOrRefuse(scope, values);
+    if (storedEntries() != entries)
+        finding("a pass changes more of a player than the scored fields");
+    if (!ran)
+        return;
+    if (players.isEditing())
+        finding("a pass leaves a record that is not posted");
+    if (players.indexPosition() != order)
+        finding("a pass leaves the players in another order");
+    if (players.recordIdAt(players.currentRow()) != shown)
+        finding(all ? "a pass over all players does not leave the player it started on current"
+                    : "a pass over the current player moves to another");
+
+    players.setIndex(pool::kPlayersByName);
+    const Bracket master = storedBracket(*tables().master, 0);
+    for (int row = 0; row < players.recordCount(); ++row) {
+        if (all || row == current)
+            expected[static_cast<std::size_t>(row)] = checkRow(row, master, values);
+    }
+    if (storedScores() != expected)
+        finding("a pass over the current player changes another");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -363,37 +477,14 @@
     Values values = roundValues(input);
     t.rule = static_cast<pool::ScoringRule>(input.ConsumeIntegralInRange(0, 3));
     fillTables(input, names, values);
-    Bracket master = storedBracket(*t.master, 0);
-
-    t.players->setIndex(input.ConsumeBool() ? 1 : 0);
-    if (t.players->recordCount() > 0)
-        t.players->moveTo(input.ConsumeIntegralInRange(0, t.players->recordCount() - 1));
-    const std::uint64_t shown = t.players->recordIdAt(t.players->currentRow());
-    if (!scoreOrRefuse(scoring::Scope::All, values))
-        return 0;
-    if (t.players->recordIdAt(t.players->currentRow()) != shown)
-        finding("a pass over all players does not leave the player it started on current");
-    t.players->setIndex(0);
-    for (int row = 0; row < t.players->recordCount(); ++row)
-        checkRow(row, master, values);
-
-    // A pass over the current player with other round values scores that player alone.
-    if (t.players->recordCount() == 0)
-        return 0;
-    const int current = input.ConsumeIntegralInRange(0, t.players->recordCount() - 1);
-    values = roundValues(input);
-    t.points->edit();
-    for (std::size_t round = 0; round < values.size(); ++round)
-        t.points->setNumber(static_cast<int>(round), values[round]);
-    t.points->post();
-    std::vector<ScoredRecord> before = storedScores();
-    t.players->moveTo(current);
-    if (!scoreOrRefuse(scoring::Scope::Current, values))
-        return 0;
-    if (t.players->currentRow() != current)
-        finding("a pass over the current player moves to another");
-    before[static_cast<std::size_t>(current)] = checkRow(current, master, values);
-    if (storedScores() != before)
-        finding("a pass over the current player changes another");
+    scoreAndCheck(input, scoring::Scope::All, values);
+
+    // Later passes meet records that earlier ones scored, and tables that changed since.
+    const int laterPasses = input.ConsumeIntegralInRange(1, 4);
+    for (int pass = 0; pass < laterPasses; ++pass) {
+        changeTables(input, names, values);
+        const bool all = t.players->recordCount() == 0 || input.ConsumeBool();
+        scoreAndCheck(input, all ? scoring::Scope::All : scoring::Scope::Current, values);
+    }
     return 0;
 }
